The File menu offers only the open dialog for getting back to a picture that was opened earlier. Comparing the tables of a few pictures therefore means finding the same files again and again.

Please let the File menu list the pictures opened most recently while the program runs, latest first and at most nine. Opened, dropped and command-line pictures should all count. The same file should appear once, and files sharing a name should be distinguishable. A picture that was refused should not be listed, and one whose file has gone should leave the list after the usual error message. With nothing to list, the entry is disabled.

The File menu is built with Open first and Save directly after it, so the open dialog is the menu's one way to a picture. The window does keep a trace of the last file: FileDropped calls SetFileName on OpenPictureDialog1, so the next dialog starts there. That trace holds a single name, and the next picture overwrites it.

Take someone who drops /pics/cat.bmp, then /old/cat.bmp, and wants the first one back. Under the present lines the dialog starts at /old/cat.bmp, and the user has to walk to /pics by hand. With the list, the File menu gains a submenu with "1 cat.bmp (/old)" and "2 cat.bmp (/pics)", and pressing 2 opens the first picture again. After that the two entries have changed places.

The right moment to record a picture is the end of OpenPicture. The comment there already says that the line enabling CreateTable1 is reached only when the load did not throw, and the list needs exactly that condition. A file the loader refuses then never gets an entry. The picture named on the command line is opened the same way as a dropped one, and a drop is treated like a file chosen in the dialog, so one call covers the three ways in.

The window class is used by the benches, the tests and the screenshot tool, and I want to leave its declaration alone. So the list gets no member of its own. The submenu carries an object name, and OpenPicture finds it with findChild. The paths live in the data of the submenu's items, which means there is no second copy that could disagree with what the menu shows.

The obvious way to refresh such a menu is to clear it and add new actions. I avoid that, because choosing an entry opens a picture, and opening a picture refreshes the list while the chosen action is still emitting triggered. Deleting the action at that point is asking for trouble. Instead nine items are made once, and ListPictures only sets their text, data and visibility. For the same reason OpenRecentPicture copies the path out of the item before it does anything else.

Nine is the limit because each entry then has a single digit as its mnemonic. RememberPicture puts the new path in front and cuts the vector to kRecentPictures, so a tenth picture pushes out the oldest one. The cut happens before the captions are made, so a path that has just fallen off cannot influence how the others are labelled.

A path can reach the window in more than one spelling. If the program is started in /pics with cat.bmp and the user later picks /pics/cat.bmp in the dialog, a plain string comparison would list the file twice. FullPath makes both absolute and normalises them, so they compare equal and one entry remains, in the later spelling. The comparison is lexical on purpose: std::filesystem::equivalent would have to touch every listed file, which can be slow on a network folder, and it would merge links that carry different names.

The item keeps the path exactly as it was given and not the absolute form. Opening from the list then hands FileDropped the same string as the first time, so whatever depends on the source file's spelling sees nothing new. I store it as a QByteArray, because a path on Linux need not be valid UTF-8 and a round trip through QString could change it.

The caption is the file name alone, which keeps the menu narrow. Only when another listed picture has the same name does the folder follow in parentheses. An ampersand in a menu text marks a mnemonic, so it has to be doubled: fish&chips.bmp becomes the text "&1 fish&&chips.bmp" and reads correctly on screen.

An entry can outlive its file. Choosing it then makes FileDropped throw, and the exception should reach the guard as it does for any other command, so that the user gets the usual message. Before passing it on, OpenRecentPicture checks whether the file is really gone and takes the entry out in that case. I test for file_type::not_found and not for any failure, because a file that is merely unreadable or damaged may be put right and is worth another try. A picture on an unplugged drive does count as gone, which I accept, since opening it again lists it again.

Going through FileDropped, and not straight to OpenPicture, also gives the open dialog the right starting place after a choice from the list. The comment in that function speaks of the dropped file only, so it has to cover the second case as well.

At the start there is nothing to list. ListPictures called with an empty vector hides the nine items and disables the submenu's own action, so the user sees a greyed entry and not an empty popup. The same code enables it at the first picture, and disables it again if the only entry turns out to be gone.

I do not store the list between runs. That would need a settings file and a decision about where it lies, and nothing in these lines suggests the window saves anything of that kind. Within one run the list already removes the repeated searching. The cost is that the File menu has one more entry after Open, so any test that counts its items or addresses them by position would have to be checked; tests that use the window's named actions are probably unaffected.

A test should drop two pictures of one name from different folders and check the order and both captions, then trigger the second item and see that it moves to the front. Further cases are ten pictures leaving nine entries, a relative and an absolute spelling giving one entry, and a refused file adding none. The last one deletes a listed file, triggers its item, and expects both the error box and the entry's disappearance.

@@ -4,7 +4,8 @@
  * shown in a browser. The commands unlock one another through enabled items: opening a picture
  * enables Create Table, and a writer that finishes enables Save. settings_ carries the source file
  * name and the options from one command to the next. Handlers report failure by throwing and leave
- * the message to the guard they run under.
+ * the message to the guard they run under. Each picture opened also joins the File menu's list of
+ * recent ones, which is kept in the items of that menu and nowhere else.
  */
 #include "ui/UMain.h"
 
@@ -32,14 +33,19 @@
 #include "widgets/StatusPanels.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSplitter>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quiltor::ui {
 
@@ -54,6 +60,102 @@
 // These follow the two panels that WindowTableTarget numbers 0 and 1 for its counters.
 constexpr int kWidthPanel = 2;
 constexpr int kHeightPanel = 3;
+// The most pictures the File menu lists: each has a digit of its own as its mnemonic.
+constexpr std::size_t kRecentPictures = 9;
+// The object name by which the window finds the menu of recent pictures again.
+constexpr const char* kRecentMenuName = "RecentPictures";
+
+// The path by which two spellings of one file are compared. It does not touch the file, which may
+// be gone or lie in a slow folder.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure) {
+        full = path;
+    }
+    return full.lexically_normal();
+}
+
+std::string PictureOf(const QAction& item) {
+    return item.data().toByteArray().toStdString();
+}
+
+// The pictures the menu lists, latest first, without the one at path.
+std::vector<std::string> OtherPictures(const QMenu& menu, const std::string& path) {
+    const std::filesystem::path left = FullPath(path);
+    std::vector<std::string> others;
+    for (const QAction* item : menu.actions()) {
+        if (!item->isVisible()) {
+            continue;
+        }
+        std::string listed = PictureOf(*item);
+        if (FullPath(listed) != left) {
+            others.push_back(std::move(listed));
+        }
+    }
+    return others;
+}
+
+// The file name after its digit; the folder follows where another listed picture has the same name.
+QString RecentCaption(const std::vector<std::string>& paths, const std::string& path, int number) {
+    const std::string name(ExtractFileName(path));
+    const auto sameName = std::count_if(
+        paths.begin(), paths.end(),
+        [&name](const std::string& other) { return ExtractFileName(other) == name; });
+    std::string caption = name;
+    if (sameName > 1) {
+        caption += " (" + FullPath(path).parent_path().string() + ")";
+    }
+    // A single '&' would mark a mnemonic instead of being shown.
+    QString shown = QString::fromStdString(caption);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+// Shows paths in the menu's items. The items are filled anew and never deleted, because the one
+// just chosen is still at work when the picture it opens changes the list.
+void ListPictures(QMenu& menu, const std::vector<std::string>& paths) {
+    auto path = paths.begin();
+    int number = 1;
+    for (QAction* item : menu.actions()) {
+        const bool used = path != paths.end();
+        if (used) {
+            item->setText(RecentCaption(paths, *path, number));
+            // The bytes as they are: a path need not be valid UTF-8.
+            item->setData(QByteArray::fromStdString(*path));
+            ++path;
+            ++number;
+        }
+        item->setVisible(used);
+    }
+    menu.menuAction()->setEnabled(!paths.empty());
+}
+
+// Puts the picture at the head of the list; the oldest one goes when there are too many.
+void RememberPicture(QMenu& menu, const std::string& path) {
+    std::vector<std::string> paths = OtherPictures(menu, path);
+    paths.insert(paths.begin(), path);
+    if (paths.size() > kRecentPictures) {
+        paths.resize(kRecentPictures);
+    }
+    ListPictures(menu, paths);
+}
+
+void OpenRecentPicture(TMainForm& form, QMenu& menu, const QAction& item) {
+    // A copy, since opening the picture fills the items anew.
+    const std::string path = PictureOf(item);
+    try {
+        form.FileDropped(path);
+    } catch (...) {
+        // Only a file that is gone leaves the list; one that cannot be read now may be later.
+        std::error_code failure;
+        if (std::filesystem::status(path, failure).type() ==
+            std::filesystem::file_type::not_found) {
+            ListPictures(menu, OtherPictures(menu, path));
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -97,6 +199,16 @@
     MainMenu1 = menuBar();
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
     Open1 = AddItem(File1, "&Open BMP ...", &TMainForm::Open1Click, QKeySequence::Open);
+    QMenu* recent = File1->addMenu(QStringLiteral("Open &Recent"));
+    recent->setObjectName(QString::fromUtf8(kRecentMenuName));
+    for (std::size_t i = 0; i < kRecentPictures; ++i) {
+        QAction* item = recent->addAction(QString());
+        connect(item, &QAction::triggered, this, [this, recent, item] {
+            RunGuarded([this, recent, item] { OpenRecentPicture(*this, *recent, *item); });
+        });
+    }
+    // Hides the items and disables the menu until a picture has been opened.
+    ListPictures(*recent, {});
     Save1 = AddItem(File1, "&Save HTML ...", &TMainForm::Save1Click, QKeySequence::Save);
     // Stays disabled until a writer calls its target's Finished; a disabled action ignores its
     // shortcut as well.
@@ -219,7 +331,8 @@
 }
 
 void TMainForm::FileDropped(const std::string& path) {
-    // The next open dialog starts at the dropped file, as it would after choosing it there.
+    // The next open dialog starts at this file, dropped or chosen from the recent pictures, as it
+    // would after choosing it there.
     OpenPictureDialog1->SetFileName(path);
     OpenPicture(path);
 }
@@ -237,8 +350,9 @@
     ImgInput->SetSize(picture.Width(), picture.Height());
     StatusBar->SetPanelText(kWidthPanel, QString::number(ImgInput->Width()));
     StatusBar->SetPanelText(kHeightPanel, QString::number(ImgInput->Height()));
-    // Reached only when the load did not throw.
+    // Reached only when the load did not throw, so a refused picture is not listed either.
     CreateTable1->setEnabled(true);
+    RememberPicture(*findChild<QMenu*>(QString::fromUtf8(kRecentMenuName)), path);
 }
 
 void TMainForm::Save1Click() {
